Several sphere and torus tests pass without exercising the behaviour they are about. The pole and hemisphere checks look at one column of vertices. Some skip-setter cases expect the value that is already stored. The profile test forces an update on a sphere whose vertices have never been built, and the torus major radius is only set to the value it already has. A regression in any of these areas could go unnoticed. Make these tests fail when that behaviour breaks, keep every existing expectation at least as strict, and leave the shapes themselves unchanged.

The common fault in these tests is that an expectation already holds before the call it is meant to judge, or covers too little of the shape to mean much. The geometry code is not in question. The logic of the tests is, because an ignored setter or a malformed column could get past them.

The clearest case is in SkipSettersKeepMoreThanHalf. The horizontal pairs run 7, 4, -2 on one sphere with 10 columns. The first call stores 4, and the second passes 4 and expects 4. If SetNHorizontalDivisionToSkip ignored a 4 completely, that case would still pass. The vertical part has the same flaw: it stores 3, passes 5 and expects 3. A setter that rejects an oversized value and one that clamps it to half minus 1 look identical there, although the Sphere header promises the clamp.

I put a move to 0 between such cases. The horizontal sequence becomes 7, 0, 4, -2 with stored values 4, 0, 4, 0, so each call has to change something. The loop also asserts beforehand that the stored value differs from the expected one, which stops a later reordering from making a case empty again. For the vertical setter, 3 is followed by 0 and then 5. If the setter rejected 5, the old sequence would read 3 and pass, whereas the new one reads 0 and fails. With correct clamping, 9 rows halve to 4 and the result is 3. A fresh Sphere per case would be the obvious alternative, but it starts with no skipped columns, so the -2 case expecting 0 would then prove nothing.

KeepsTheGivenProfileObject has a similar problem with lazy building. MeshDefinition starts with its vertices dirty, and the test changes profile->constant to 2 before anything reads Vertices(). The first read would therefore give a pole height of 1.0 even if ForceVerticesUpdate did nothing. The vertices have to be built while the constant is still 1, which puts the pole at 0.5. After the constant changes, the sphere should not be dirty and should still return 0.5, since it has no way of knowing that the shared object changed. Only after the forced update should the pole move to 1.0. I also check that every vertex then lies at distance 1.0, because a constant profile scales the whole sphere and not just its first point.

In the torus test, SetMajorRadius is called only with 0.5F, which is the default. That is a good check that an equal value leaves the vertices clean, and I keep it, but a setter with an empty body passes it as well. Setting 0.7F afterwards must mark the vertices dirty and leave the triangles clean. Reading the vertices then gives 0.85 for the outermost x, and the point at index 3, a quarter of the way round the tube, sits at x 0.7 and y 0.15.

That read matters for the minor radius too. If the vertices stayed dirty from the major radius change, the existing expectation after SetMinorRadius(0.2F) would be satisfied in advance. Building them in between, and confirming that they are clean, keeps that expectation meaningful. A second read then shows 0.9 at index 0 and 0.2 as the tube height, so the test pins the rebuilt positions as well as the flag. The step that sets the minor division count to 1 stays as it is.

The default sphere check reads vertices[0] and vertices[9], which are the two poles of the first column. The header says that every column repeats the poles, and with ten columns of ten rows the other nine pairs sit at multiples of 10 and at the same offsets plus 9. The distance check over the whole array does not help, because a pole misplaced elsewhere on the sphere would still be 0.5 from the origin. I check both poles in each column and keep the exact comparison for the first vertex. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before the loop indexes past the end.

The hemisphere has 50 vertices, five per column, and only vertices[4] is compared with the equator. Column 5, for instance, should end at x -0.5, and nothing there requires it. I compare each column's last vertex with the point at 36 degrees times the column number, measured from +X towards +Z as the header defines it. I avoid AllFacesPointOutward here, because it is documented for closed solids and this surface is open at the bottom.

On tolerances, the rim comparison uses 1e-5 because the test computes its angles in float separately from the shape, and rounding may differ slightly between the two. The poles and torus positions stay at 1e-6, in line with the neighbouring expectations. None of this needs a change in the shape classes, since every expected value follows from the existing checks or from the documented contracts.

@@ -15,11 +15,17 @@
     Sphere sphere;
     const auto vertices = sphere.Vertices();
     const auto triangles = sphere.Triangles();
-    EXPECT_EQ(vertices.size(), 100U);
+    ASSERT_EQ(vertices.size(), 100U);
     EXPECT_EQ(triangles.size(), 540U);
     EXPECT_EQ(vertices[0], glm::vec3(0.0F, 0.5F, 0.0F));
-    EXPECT_NEAR(vertices[9].y, -0.5F, 1e-6F);
-    EXPECT_NEAR(glm::length(glm::vec2(vertices[9].x, vertices[9].z)), 0.0F, 1e-6F);
+    for (std::size_t column = 0; column < 10; ++column) {
+        const glm::vec3 north = vertices[column * 10];
+        const glm::vec3 south = vertices[column * 10 + 9];
+        EXPECT_NEAR(north.y, 0.5F, 1e-6F) << column;
+        EXPECT_NEAR(glm::length(glm::vec2(north.x, north.z)), 0.0F, 1e-6F) << column;
+        EXPECT_NEAR(south.y, -0.5F, 1e-6F) << column;
+        EXPECT_NEAR(glm::length(glm::vec2(south.x, south.z)), 0.0F, 1e-6F) << column;
+    }
     EXPECT_TRUE(AllAtDistance(vertices, 0.5F, 1e-5F));
     EXPECT_TRUE(AllFacesPointOutward(vertices, triangles));
 }
@@ -30,18 +36,29 @@
     ASSERT_EQ(vertices.size(), 50U);
     EXPECT_NEAR(vertices[4].y, 0.0F, 1e-6F);
     EXPECT_NEAR(vertices[4].x, 0.5F, 1e-6F);
+    const glm::vec3 pole(0.0F, 0.5F, 0.0F);
+    for (std::size_t column = 0; column < 10; ++column) {
+        const float angle = glm::radians(36.0F * static_cast<float>(column));
+        const glm::vec3 rim(0.5F * glm::cos(angle), 0.0F, 0.5F * glm::sin(angle));
+        EXPECT_NEAR(glm::distance(vertices[column * 5], pole), 0.0F, 1e-6F) << column;
+        EXPECT_NEAR(glm::distance(vertices[column * 5 + 4], rim), 0.0F, 1e-5F) << column;
+    }
     EXPECT_EQ(sphere.NTriangle(), 10 * 4 * 6);
 }
 
 TEST(SphereTest, SkipSettersKeepMoreThanHalf) {
     Sphere sphere(10, 9);
-    const std::vector<std::pair<int, int>> horizontal{{7, 4}, {4, 4}, {-2, 0}};
+    // Each case starts from another stored value, so a setter that ignores its argument fails.
+    const std::vector<std::pair<int, int>> horizontal{{7, 4}, {0, 0}, {4, 4}, {-2, 0}};
     for (const auto& [given, stored] : horizontal) {
+        ASSERT_NE(sphere.NHorizontalDivisionToSkip(), stored) << given;
         sphere.SetNHorizontalDivisionToSkip(given);
         EXPECT_EQ(sphere.NHorizontalDivisionToSkip(), stored) << given;
     }
     sphere.SetNVerticalDivisionToSkip(3);
     EXPECT_EQ(sphere.NVerticalDivisionToSkip(), 3);
+    sphere.SetNVerticalDivisionToSkip(0);
+    EXPECT_EQ(sphere.NVerticalDivisionToSkip(), 0);
     sphere.SetNVerticalDivisionToSkip(5);
     EXPECT_EQ(sphere.NVerticalDivisionToSkip(), 3);
     sphere.SetNVerticalSubdivision(2);
@@ -52,9 +69,15 @@
     auto profile = std::make_shared<ConstantParametricFunction>(glm::vec3(1.0F));
     Sphere sphere(10, 10, 0, 0, profile);
     EXPECT_EQ(sphere.Profile(), profile);
+    EXPECT_NEAR(sphere.Vertices()[0].y, 0.5F, 1e-6F);
+    // The sphere cannot notice a change inside the profile until it is told to rebuild.
     profile->constant = glm::vec3(2.0F);
+    EXPECT_FALSE(sphere.AreVerticesDirty());
+    EXPECT_NEAR(sphere.Vertices()[0].y, 0.5F, 1e-6F);
     sphere.ForceVerticesUpdate();
-    EXPECT_NEAR(sphere.Vertices()[0].y, 1.0F, 1e-6F);
+    const auto scaled = sphere.Vertices();
+    EXPECT_NEAR(scaled[0].y, 1.0F, 1e-6F);
+    EXPECT_TRUE(AllAtDistance(scaled, 1.0F, 1e-5F));
 }
 
 TEST(TorusTest, DefaultTorusFacesOutward) {
@@ -75,9 +98,20 @@
     torus.Triangles();
     torus.SetMajorRadius(0.5F);
     EXPECT_FALSE(torus.AreVerticesDirty());
+    torus.SetMajorRadius(0.7F);
+    EXPECT_TRUE(torus.AreVerticesDirty());
+    EXPECT_FALSE(torus.AreTrianglesDirty());
+    const auto wider = torus.Vertices();
+    EXPECT_NEAR(wider[0].x, 0.85F, 1e-6F);
+    EXPECT_NEAR(wider[3].x, 0.7F, 1e-6F);
+    EXPECT_NEAR(wider[3].y, 0.15F, 1e-6F);
+    EXPECT_FALSE(torus.AreVerticesDirty());
     torus.SetMinorRadius(0.2F);
     EXPECT_TRUE(torus.AreVerticesDirty());
     EXPECT_FALSE(torus.AreTrianglesDirty());
+    const auto thicker = torus.Vertices();
+    EXPECT_NEAR(thicker[0].x, 0.9F, 1e-6F);
+    EXPECT_NEAR(thicker[3].y, 0.2F, 1e-6F);
     torus.SetNMinorDivision(1);
     EXPECT_EQ(torus.NMinorDivision(), 3);
     EXPECT_TRUE(torus.AreTrianglesDirty());
